Speed Fill continues a label only when it is a single letter. A selection that starts with "Item 1", "Q09" or "Room 101" is refused and nothing is written, so users have to type such headings by hand.

A label that ends in digits should continue by counting that number up by one per cell, along each row and then down, with the text before the number unchanged. Leading zeros should keep their width, and the corner label's alignment prefix should carry over to the whole series. Single-letter labels should fill as they do today, and other labels should still be refused.

In SpeedFill, the label branch takes the corner's text without its alignment prefix and returns false unless that text is exactly one letter. Everything after that test is about column letters: it checks that the selection is writable, converts the letter to a column number and enters "'" plus ColumnName for each cell. A label such as "Item 1" has six characters, so it fails at the first test. The user gets no fill, and this branch puts no message in the error channel either.

Numbered headings are probably the most common label series in a sheet, and the information needed to continue them is already in the corner cell. The rule I want is small: if the label ends in one or more digits, those digits are the counter and everything before them is fixed text. This only gives a meaning to labels that are refused today, so no selection that fills now gets a different result. The single-letter test stays first. It cannot clash with the new rule, because a single letter does not end in a digit.

I considered parsing the digits into a long and formatting it back. That needs a limit on the number of digits, because a label can hold far more digits than a long can. It also needs the original width remembered so that "Q08" does not become "Q9". Counting directly on the digit string avoids both problems. Trailing nines turn into zeros, the digit before them goes up by one, and if there is no such digit a "1" goes in front. So "09" becomes "10", "099" becomes "100" and "9" becomes "10", with no special case for padding.

Take A1 holding "'Item 8" and the selection A1..A3. Today the text "Item 8" is not one letter, so SpeedFill returns false and A2 and A3 stay as they were. With the new rule the fixed part is "'Item " and the counter is "8", so the three cells receive Item 8, Item 9 and Item 10, and the call returns true. With "^Q09" in A1 and A1..B2 selected, the first row gets ^Q09 and ^Q10 and the second row gets ^Q11 and ^Q12.

The prefix needs a decision. The letter series always enters "'", whatever prefix the corner had, and I leave that alone because changing it would alter fills that work today. For numbered labels there is no existing result to preserve, and the loop re-enters the corner cell too. A fixed "'" would therefore change the alignment of the very label the user typed. So the numbered series reuses the corner's own prefix. WithoutPrefix also accepts a label that has no prefix, and in that case I put "'" in front so that the entry is still classified as a label and not as a number or formula.

There is a lifetime trap here. TextView returns a view into the cell's stored text, and the first EnterCell call of the loop writes to that same cell. The letter branch is safe because it has reduced the text to a column number before it writes. The numbered branch needs the text for the whole loop, so the fixed part and the digits both have to be copied into strings before anything is entered.

Both series need the same protection check, the same row-by-row loop and the same stop at the first failed entry. Duplicating that would invite the two to drift apart, so I move it into one helper that asks a callable for the next entry. The "Protected Cell" failure still happens before any cell is written, and the letter series visits cells in the same order as before. Numbered labels use that order too, rather than the wide-or-tall choice made for plain numbers, so that all label fills behave alike. For a single column or a single row the two orders give the same result anyway.

Some inputs deserve a thought. A hyphen before the digits is ordinary text, so "A-1" continues as "A-2", which is what part numbers want. A label made only of digits, such as "'007", continues as "'008" and remains a label. An empty label, or one like "Total", has no trailing digits and still returns false. A label already near the 240-byte text limit could lose its last digit when the number grows by a place; I accept that, since such a label is hardly a series heading.

Tests should pin the carry from Item 9 to Item 10, the kept width of Q09, the kept "^" prefix on both the corner and the following cells, and the row order in a block of two by two. They should also check that "Total" is still refused with its neighbours untouched, that a locked cell in the selection gives "Protected Cell" with nothing written, and that a single-letter series comes out as before.

The undo snapshot is the caller's job and needs no change. The comment at the top of the file describes the label case as single letters only, so it has to mention numbered labels too. The comment on the declaration of SpeedFill in the header describes the label case the same way and should be brought up to date separately.

@@ -3,11 +3,14 @@
  * range is in the sheet and writable. It then numbers the cells in row or column order by adding,
  * multiplying or raising by the step, and recalculates the cells that depend on the new numbers.
  * SpeedFill looks at the top-left cell of a selection. A single-letter label continues as column
- * letters, a formula is copied, and a number starts a linear fill with step 1.
+ * letters, a label ending in digits counts that number up, a formula is copied, and a number
+ * starts a linear fill with step 1.
  */
 #include "datatools/fill.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,24 @@
 // than from the running sum.
 bool Whole(double x) { return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15; }
 
+// Position of the digits that end the text; text.size() when it does not end in a digit.
+std::size_t TrailingDigits(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return at;
+}
+
+// Adds one to a number held as decimal digits. Leading zeros keep the width: "09" gives "10" and
+// "099" gives "100", while "99" grows to "100".
+void CountUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
 // Under protection every cell written must exist and be unlocked.
 bool Writable(SheetDocument& doc, const CellRange& r) {
   if (!doc.settings().protect) return true;
@@ -34,6 +55,20 @@
   for (int row = r.Top(); row <= r.Bottom(); ++row)
     for (int col = r.Left(); col <= r.Right(); ++col)
       if (block::IsLockedForEntry(doc, store.FindCell(row, col))) return false;
+  return true;
+}
+
+// Enters the text of each next() call into the range, along each row from the top. Stops at the
+// first entry that fails; a locked cell fails before anything is written.
+template <typename Fn>
+bool EnterLabels(SheetDocument& doc, const CellRange& r, Fn&& next) {
+  if (!Writable(doc, r)) {
+    doc.session().errors().Fail("Protected Cell");
+    return false;
+  }
+  for (int row = r.Top(); row <= r.Bottom(); ++row)
+    for (int col = r.Left(); col <= r.Right(); ++col)
+      if (!EnterCell(doc, next(), row, col).ok) return false;
   return true;
 }
 
@@ -110,18 +145,26 @@
   if (corner == nullptr) return false;
   const CellRange sel = CellRange::Of(top, left, selection.Bottom(), selection.Right());
   if (corner->Kind() == kLabel) {
-    std::string_view text = WithoutPrefix(corner->TextView());
-    // Only a label of exactly one letter (after its prefix) is continued.
-    if (text.size() != 1 || !IsLetter(text[0])) return false;
-    if (!Writable(doc, sel)) {
-      doc.session().errors().Fail("Protected Cell");
-      return false;
+    const std::string_view label = corner->TextView();
+    const std::string_view text = WithoutPrefix(label);
+    // A label of exactly one letter (after its prefix) continues as column letters.
+    if (text.size() == 1 && IsLetter(text[0])) {
+      long column = ColumnFromLetters(text);
+      return EnterLabels(doc, sel, [&] { return "'" + ColumnName(column++); });
     }
-    long column = ColumnFromLetters(text);
-    for (int row = top; row <= sel.Bottom(); ++row)
-      for (int col = left; col <= sel.Right(); ++col)
-        if (!EnterCell(doc, "'" + ColumnName(column++), row, col).ok) return false;
-    return true;
+    // Any other label must end in a number to be continued.
+    const std::size_t at = TrailingDigits(text);
+    if (at == text.size()) return false;
+    // Copies, because entering the corner cell replaces the text that the views refer to. The
+    // stem keeps the corner's own prefix.
+    std::string digits(text.substr(at));
+    std::string stem(label.substr(0, label.size() - digits.size()));
+    if (label.size() == text.size()) stem.insert(stem.begin(), '\'');
+    return EnterLabels(doc, sel, [&] {
+      std::string entry = stem + digits;
+      CountUp(digits);
+      return entry;
+    });
   }
   if (corner->IsFormula()) {
     // A single-cell selection has nothing to copy into and counts as success.
